When setting up a panel fails in start, the code that gives the caller the reason and returns false is written out again for each step that can fail. State that failure handling once, so the steps cannot drift apart. Results, reasons and cleanup must stay as they are.

Three setup steps in start can fail: opening the trace, opening the two UDP ports, and opening the pseudo-terminal. Each one writes its reason into the local why, and each failure branch then ends in the same three statements: test error, assign why to it, return false. The branches differ only in what they close before that. A future setup step would need a fourth copy, and a copy that forgot the null test would crash for a caller that passes no error pointer, which the default argument allows.

I put the shared ending into a small lambda, fail, declared right after why. It captures why by reference, because the text is only filled in when a step fails, and it captures the error pointer by value. It returns false, so a branch can end with return fail(). A private member function would also work, but it would need a declaration in the class for something only start uses. I also considered moving the close calls into fail. I leave them in the branches because they differ: a failed trace has nothing to undo, a failed pseudo-terminal closes the trace, and a failed UDP pair closes the main port as well.

Take network mode with udpPort set to a port that is already bound. Today m_udp.open fails, both m_udp and m_trace are closed, why is copied to the caller's string, and start returns false. With fail, the same closes run first, then the same copy and the same false. If start() is called with no argument, error is null, so the copy is skipped and the result is still false in both forms.

Nothing changes for callers, such as the bench program that calls panel.start(&why). A test should pin down each failing step, for example a trace file in a directory that does not exist and an occupied UDP port. It should check for false with a non-empty reason, and for false without a crash when no pointer is given.

@@ -99,26 +99,26 @@
         return true;
     TwofishCbc::initLibrary();
     QString why;
-    if (!m_trace.open(m_config.traceFile, m_config.traceToStdout, &why)) {
+    // Ends a failed setup step: hands the reason to the caller, if wanted. What earlier steps
+    // opened is closed by the failing step itself.
+    const auto fail = [&why, error] {
         if (error)
             *error = why;
         return false;
-    }
+    };
+    if (!m_trace.open(m_config.traceFile, m_config.traceToStdout, &why))
+        return fail();
     if (m_config.mode == LinkMode::Network) {
         // Network mode needs both the main port and a second port chosen by the system. If either
         // fails, the main port is closed again.
         if (!m_udp.open(m_config.udpPort, &why) || !m_otherUdp.open(0, &why)) {
             m_udp.close();
             m_trace.close();
-            if (error)
-                *error = why;
-            return false;
+            return fail();
         }
     } else if (!m_pty.open(m_config.symlinkPath, &why)) {
         m_trace.close();
-        if (error)
-            *error = why;
-        return false;
+        return fail();
     }
     // Every encryption check below asks for exactly 32 characters, so a key of another length
     // leaves the link in the clear. Only a note records that.
